The helpers that build the board's binary files for tests write each field at a hand-typed offset, and nothing checks those offsets. If one is mistyped, a field can land on its neighbour or run off the end of the record. With short default values the damage may go unnoticed, and a test then blames the door for a bad fixture. Building the caller record, an area record or the transfer settings file should fail with a clear message when two fields overlap or one does not fit, whatever values the test uses. The bytes produced today must stay the same.

The three builders each start from a string of the right size and then write fields into it at literal offsets. `PutU16` and `PutU32` store bytes through `b[at]`, flags go in through small loops, and texts go in through `replace`. None of these steps knows what the other steps have written, so the layout is only as correct as the numbers somebody typed.

The comment above `PutU16` already admits part of this: the string must reach past `at` + 1, because nothing grows it. That is a rule for the reader and not something the code verifies. The overlap of two fields is not mentioned at all, although it is the easier mistake to make, since many of these offsets are only two bytes apart.

What makes this worth fixing is that a bad offset often does no visible harm. In `MakeFilesRa` the path has its count byte at 32 and its text at 33 to 112, and the security level is at 114. Suppose somebody types 112 for the level. With the path `C:\FILES\`, which is nine characters, the text ends at offset 41, so the level lands on unused zero bytes and the path still reads correctly. Only a path of 80 characters loses its last character.

In that situation the present lines return a record of 126 bytes without any complaint. A test that uses a long path then fails somewhere in the door's own behaviour, and the natural reaction is to look for the fault there. The fixture should be the first thing to fail, and it should fail for the short path as well.

So the check has to work on the width a field is allowed to have, not on the bytes a given value happens to fill. I introduce a small class, `Record`, that owns the bytes and remembers which of them already belong to a field. Its `Claim` function takes an offset and a width, verifies both, marks the range and returns a pointer to its first byte. Every write goes through such a pointer.

With the mistyped level from above, the path has already claimed offsets 32 to 112, so claiming two bytes at 112 throws. The message says "area record: the field at offset 112, 2 bytes wide, overlaps an earlier field". It does so for the nine-character path just as for the 80-character one, because the path claims its count byte and all 80 text bytes in both cases.

The bounds test needs some care with unsigned arithmetic. I compare `at` with the size first and then `width` with the size minus `at`, so the subtraction cannot wrap around. In the 476-byte caller record, a two-byte field at 474 is accepted because exactly two bytes remain, while one at 475 is refused because only one remains.

I considered a table of constant offsets with `static_assert` checks, which would catch mistakes at compile time. It would separate each offset from the value stored there, though, and every new field would need an entry in two places. The settings file also takes its size as an argument. A plain `assert` is no better, since it vanishes when `NDEBUG` is defined. An exception works in any build, and a test framework reports it as a failure with its message.

`std::logic_error` is the right type, because a bad layout is a mistake in the helper and never the result of a test's input. Texts that are too long are a different matter: they are cut to their field today, and that must remain so. The helpers therefore claim the full width and copy at most that many characters, so a long name is still cut at 35 and does not raise an error.

The same change lets me remove some repetition. The sequence of computing a length, storing a count byte and replacing the text appears three times, and the loop over four flags appears twice. `PutCounted` and `PutFlags` take these over, and `PutText` handles the two fields without a count. `PutU16` and `PutU32` keep their names and argument order, so the calls that store numbers can stay as they are while `b` and `r` become records.

The filler pattern of the caller record must still be in place before any field is written. I move it into `PatternBytes` and hand the result to the `Record` constructor, which makes the order hard to get wrong. A claim does not clear anything, so bytes behind a short text keep the pattern. For an eight-character name, offset 241 holds 8, the letters occupy 242 to 249, and offset 250 keeps its pattern value, 217. The present lines give exactly the same bytes.

The settings file needs one special step. It can be requested with a size smaller than the end of its second field, and today it is built with at least 281 bytes and cut afterwards. I keep that approach: the record has the larger size, both 80-byte fields claim their ranges in it, and the cut is applied to the finished string. Size 210 still leaves 9 bytes of the log field. Checking the fields against the requested size instead would break a request that is valid today.

None of this is visible to callers as long as the layouts are right, and they are. The caller record's fields do not overlap each other, the area record runs from the name through path, level and flags without a collision, and the settings fields meet at 201 without overlapping. Tests that write these images to disk or compare them, and the board fixture itself, get the same strings through the same functions.

For tests, the public builders are what can be pinned down, since the offsets are constants and no argument can provoke the new exception. Useful checks are the sizes of 476 and 126 bytes, a name longer than 35 characters, an 80-character path next to a non-zero level, and a settings file of 210 bytes. Beyond that, each call to a builder exercises the layout check itself, so a future slip in an offset shows up in the first test that builds the record.

@@ -5,39 +5,99 @@
  * changes them. RunDoor is StartDoor followed by FinishProcess, so both share the same defaults.
  * StartDoor also hands over the path of sim-args.txt, which SimulatorArgs reads back after the
  * run.
+ * The binary files are laid out through Record, which throws when a field overlaps another one or
+ * does not fit, so that a mistake in a layout shows up here and not as a fault of the door.
  */
 #include "support/bbs_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
 
-// Low byte first: 2400 (0x0960) is stored as 60 09. The string must already reach past `at` + 1,
-// as nothing here grows it.
-void PutU16(std::string& b, std::size_t at, uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-
-void PutU32(std::string& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The bytes of one record while its fields are filled in. A field claims its full width, even
+// where a short text leaves part of it unused, so a wrong offset is found whatever values the
+// test has chosen.
+class Record {
+ public:
+  // `kind` names the record in error messages; `bytes` is what stays where no field writes.
+  Record(std::string kind, std::string bytes)
+      : kind_(std::move(kind)), bytes_(std::move(bytes)), claimed_(bytes_.size(), false) {}
+
+  // Reserves `width` bytes from `at` on and returns the first of them, for the caller to fill.
+  char* Claim(std::size_t at, std::size_t width) {
+    if (at > bytes_.size() || width > bytes_.size() - at) {
+      Fail(at, width, "does not fit in the record");
+    }
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (claimed_[i]) Fail(at, width, "overlaps an earlier field");
+      claimed_[i] = true;
+    }
+    return bytes_.data() + at;
+  }
+
+  // Hands over the finished bytes; the record is not used after that.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  [[noreturn]] void Fail(std::size_t at, std::size_t width, const char* problem) const {
+    throw std::logic_error(kind_ + ": the field at offset " + std::to_string(at) + ", " +
+                           std::to_string(width) + " bytes wide, " + problem);
+  }
+
+  std::string kind_;
+  std::string bytes_;
+  std::vector<bool> claimed_;
+};
+
+// Low byte first: 2400 (0x0960) is stored as 60 09.
+void PutU16(Record& b, std::size_t at, uint16_t v) {
+  char* field = b.Claim(at, 2);
+  field[0] = static_cast<char>(v & 0xFF);
+  field[1] = static_cast<char>(v >> 8);
+}
+
+void PutU32(Record& b, std::size_t at, uint32_t v) {
+  char* field = b.Claim(at, 4);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutFlags(Record& b, std::size_t at, const std::array<uint8_t, 4>& flags) {
+  char* field = b.Claim(at, flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) field[i] = static_cast<char>(flags[i]);
+}
+
+// Text cut at `width` characters; the bytes after a shorter one stay as they are.
+void PutText(Record& b, std::size_t at, std::size_t width, std::string_view text) {
+  text.copy(b.Claim(at, width), width);
+}
+
+// The same behind a count byte, which sits at `at` and is not part of `width`.
+void PutCounted(Record& b, std::size_t at, std::size_t width, std::string_view text) {
+  char* field = b.Claim(at, 1 + width);
+  field[0] = static_cast<char>(text.copy(field + 1, width));
+}
+
+// Offset 0 gets 3, offset 1 gets 10, and offset 37 wraps to 6 (262 & 0xFF).
+std::string PatternBytes(std::size_t size) {
+  std::string b(size, '\0');
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  return b;
 }
 
 }  // namespace
 
 std::string MakeExitInfo(const CallerSpec& c) {
-  std::string b(476, '\0');
-  // The pattern goes in before the fields, which then overwrite their own bytes; filled later, it
-  // would wipe them. Offset 0 gets 3, offset 1 gets 10, and offset 37 wraps to 6 (262 & 0xFF).
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  // The record starts out as the pattern, and the fields then overwrite their own bytes.
+  Record b("caller record", PatternBytes(476));
   PutU16(b, 0, c.baud);
-  std::size_t len = std::min<std::size_t>(c.name.size(), 35);
   // A count byte, then the text, cut at 35 characters. "JOHN DOE" puts 8 at offset 241 and its
   // letters at 242 to 249; the bytes after a shorter name keep the pattern.
-  b[241] = static_cast<char>(len);
-  b.replace(242, len, c.name.substr(0, len));
-  for (int i = 0; i < 4; ++i) b[361 + i] = static_cast<char>(c.flags[i]);
+  PutCounted(b, 241, 35, c.name);
+  PutFlags(b, 361, c.flags);
   PutU16(b, 373, c.security);
   PutU16(b, 377, c.upload_files);
   PutU16(b, 379, c.download_files);
@@ -47,38 +107,34 @@
   PutU16(b, 385, static_cast<uint16_t>(c.today_download_kb));
   PutU32(b, 437, static_cast<uint32_t>(c.login_seconds));
   PutU16(b, 451, static_cast<uint16_t>(c.daily_limit_kb));
-  return b;
+  return b.Take();
 }
 
 std::string MakeFilesRa(const std::vector<AreaSpec>& areas) {
   std::string out;
   for (const AreaSpec& a : areas) {
-    std::string r(126, '\0');
+    Record r("area record", std::string(126, '\0'));
     // Each text is cut to its field: the name fills at most bytes 1 to 30, the path at most 33 to
-    // 112. As `replace` swaps equal lengths, the record stays 126 bytes and later offsets hold.
-    std::size_t name_len = std::min<std::size_t>(a.name.size(), 30);
-    r[0] = static_cast<char>(name_len);
-    r.replace(1, name_len, a.name.substr(0, name_len));
-    std::size_t path_len = std::min<std::size_t>(a.path.size(), 80);
-    r[32] = static_cast<char>(path_len);
-    r.replace(33, path_len, a.path.substr(0, path_len));
+    // 112. The count bytes are at 0 and 32.
+    PutCounted(r, 0, 30, a.name);
+    PutCounted(r, 32, 80, a.path);
     PutU16(r, 114, a.security);
-    for (int i = 0; i < 4; ++i) r[116 + i] = static_cast<char>(a.flags[i]);
-    out += r;
+    PutFlags(r, 116, a.flags);
+    out += r.Take();
   }
   return out;
 }
 
 std::string MakeBiModemCfg(std::string_view upload_dir, std::string_view text_log,
                            std::size_t size) {
-  // 281 is 201 + 80, the end of the second field, so both replacements fit even when a smaller
-  // `size` is asked for. The resize below then cuts the file short: size 210 leaves 9 bytes of the
-  // log field.
-  std::string b(std::max<std::size_t>(size, 281), '\0');
-  b.replace(121, std::min<std::size_t>(upload_dir.size(), 80), upload_dir.substr(0, 80));
-  b.replace(201, std::min<std::size_t>(text_log.size(), 80), text_log.substr(0, 80));
-  b.resize(size);
-  return b;
+  // 281 is 201 + 80, the end of the second field, so both fields fit even when a smaller `size` is
+  // asked for. The resize below then cuts the file short: size 210 leaves 9 bytes of the log field.
+  Record b("settings file", std::string(std::max<std::size_t>(size, 281), '\0'));
+  PutText(b, 121, 80, upload_dir);
+  PutText(b, 201, 80, text_log);
+  std::string out = b.Take();
+  out.resize(size);
+  return out;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
